When a HEAD or DELETE request is written as text, its parameters are dropped from the request line, so the server sees a different target from the one the caller set. Write them as the target's query, as GET already does, and leave the other methods unchanged.

serialize_request writes the method name, a blank and request.path(), and then adds '?' and the query text only when method equals HttpRequest::Method::GET. For a HEAD or DELETE request that condition is false even when query holds text, so the parameters never reach the target. The caller gets no hint of this. The path cannot make up for it, because uri takes the query out of the target and keeps it as parameters.

The fix is to widen that one condition. HEAD asks for what GET would answer, so the two need the same target. DELETE names the resource it removes by its target, and losing the query there can address the wrong thing. I considered testing for every method except POST, but that would also change CONNECT, whose target is a host and port, and a request whose method is still UNDEFINED. Listing the methods in a small helper, parameters_in_target, keeps the choice explicit, and its default branch leaves the remaining methods as they are now. Appending the query to the path inside uri would be worse, since GET would then write it twice.

Take a request with the path "/f" and the query text "n=1&n=2". With HEAD, the target is "/f" today and becomes "/f?n=1&n=2". With DELETE and the query text "id=5", "/item" becomes "/item?id=5". GET gives the same target before and after. Without parameters, query.empty() still suppresses the '?', so a plain HEAD of "/f" stays "/f". The query is still written at the same point, ahead of any fragment.

A test should pin the request line for HEAD and for the method code fixmeDELETE, each with a repeated parameter name and once without parameters. It should also check that POST still keeps its parameters out of the target, because they probably travel in its body instead. The body and Content-Length of HEAD and DELETE should not change, which the same test can confirm by comparing the whole text.

@@ -52,6 +52,20 @@
 
 // Takes text by value so that escape_url has its own copy to work on.
 void append_url_escaped(std::string& out, std::string text) { out += escape_url(text); }
+
+// Whether a request with this method is written with its parameters as the target's query. HEAD
+// and DELETE name their resource by the target just as GET does, so a target without the query
+// would name another one.
+bool parameters_in_target(HttpRequest::Method::MethodCode method) {
+    switch (method) {
+        case HttpRequest::Method::GET:
+        case HttpRequest::Method::HEAD:
+        case HttpRequest::Method::fixmeDELETE:
+            return true;
+        default:
+            return false;
+    }
+}
 
 }  // namespace
 
@@ -161,8 +175,8 @@
     std::string text = request.method().name();
     text += ' ';
     text += request.path();
-    // Only a GET carries its parameters in the target, ahead of any fragment.
-    if (method == HttpRequest::Method::GET && !query.empty()) {
+    // GET, HEAD and DELETE carry their parameters in the target, ahead of any fragment.
+    if (parameters_in_target(method) && !query.empty()) {
         text += '?';
         text += query;
     }
